Shielding the quotes of a UTF-8 text is slow wherever the text holds even one character beyond ASCII. From the first such character on, every byte is compared and stored again singly, although most source files hold only a few of these characters and often no byte that has to change. Turning shielded text back into the bytes of the file also goes byte by byte. Both should pass over stretches that need no change quickly, and text in other scripts should be checked without a restart at each letter. The resulting bytes, sizes and the shielded state must stay exactly as they are.

The work in shield_quotes has three stages. It looks for the first byte beyond ASCII, it checks that the text from there on is valid UTF-8, and it then rewrites the text in place. The first stage loads eight bytes at a time, and the check uses the same search to jump between characters beyond ASCII. The rewriting loop has no such shortcut: it visits each byte from the first high one to the end, compares it with up to three values and stores it again.

The cost is easiest to see with a small example. Take a text of 10000 bytes whose only character beyond ASCII is an "ä", the bytes C3 A4, at offset 40. Today the search skips five words, the check is nearly as quick, and then the loop makes 9960 passes that each store the byte they have just read. Neither C3 nor A4 is a byte that shielding replaces, so the whole loop leaves the text as it was.

What the loop really needs is the next B4 or EF, because no other byte changes except the lead C2 that disappears in front of a quote mark. So I want a search for particular byte values that is as quick as the present search for high bytes, and a rewrite that handles the run between two finds as a whole. For the same 10000 bytes, that means one search over 1245 words and no store at all, because nothing has shifted.

Calling memchr once for each value would be the obvious library route. With two values in one direction and three in the other, though, I would have to remember the next position of each and take the smallest, or search the same stretch repeatedly. A single walk that tests a word for several values is simpler to follow. It also lets find_high share the same loop, so that the file has one word loop.

For one value, marks_of combines each byte of the word with that value by exclusive or, which makes a matching byte zero, and then uses the usual subtraction to set the high bit of zero bytes. The result is nonzero exactly when there is a match. Marks above the first one can be wrong, because the subtraction borrows. If the lowest two bytes are B4 and then B5 and I look for B4, both get marked, although only the first is right.

That inaccuracy does no harm as long as only the lowest mark is used. When the marks for several values are joined with a bitwise or, each wrong mark still lies above a right one for the same value, so the lowest of them all is right. On a little-endian machine, the lowest byte of the number is the first in memory, and std::countr_zero divided by eight gives its position. On other machines I leave the loop and let std::find_if look at the bytes, which is what the present code does everywhere. The header bit is needed for this, and the file already relies on C++20 with starts_with.

The remaining tail of fewer than eight bytes also goes through std::find_if. The search therefore never reads beyond the end it is given. This matters for append_plain, which receives an arbitrary string_view and can't assume any spare bytes behind it.

The delicate part of the rewrite is recognising the quote mark from its second byte instead of its first. When the search stops at B4, I look at the byte in front. In valid UTF-8, C2 can only be a lead byte and B4 can only be a continuation byte, so C2 followed by B4 is always the quote mark, and any other B4 belongs to another character. The text has already passed the check at that point, so this is the same decision that the present loop makes from the other side.

Looking back one byte needs two arguments. First, the walk starts at the beginning of a character, so its first byte can't be B4, and the code never looks in front of the starting place. Second, the rewriting is in place, so the byte in front could have been overwritten. That can only happen right after a find while nothing has shifted yet, and then the byte written there is a shielded one, never C2. Bytes inside the current run are still untouched, because the writing position never overtakes the reading position.

Consider the seven bytes C3 B4 C2 B4 EF BC 88: an "ô", the quote mark and a full-width parenthesis. The present loop yields C3 F8 B4 F9 BC 88, which is six bytes. The new walk finds the first B4 behind C3 and writes F8, finds the second B4 behind C2 and writes a single B4 over the lead, then finds EF and writes F9, and finally moves BC 88 one place forward. The result is the same six bytes, and size_ is again computed from the writing position.

Moving a run needs memmove, because source and target overlap as soon as one quote mark has lost its lead byte. Until then both pointers are equal, and move_run skips the call. This is the common case of a file with a few accented letters and no quote mark of code text, so the guard earns its place.

The check itself has a smaller weakness. After every character, valid_utf8 goes back to find_high, which loads a word only to stop at once if the next character is also beyond ASCII. Words in Greek or Cyrillic therefore pay for a search per letter. Staying in an inner loop while the next byte is high avoids that. The same calls of utf8_length are made on the same positions, so the verdict can't change.

In the other direction, append_plain adds each byte to the string singly. It can append whole runs up to the next B4, F8 or F9, then put C2 in front of a B4 and take the plain byte from unshielded. For the six bytes above, it gives back the original seven. The scanner calls it as a static function with a string and a view, and it also calls unshielded for single bytes; neither interface changes, and shielded() still becomes true for valid text with characters beyond ASCII even if no byte is replaced.

Tests should compare results, not speed. I would place B4, C2 B4 and EF at each offset from 0 to 16 within otherwise plain text where the characters remain valid, so that finds fall in every byte of a word, across word boundaries and in the tail. Adjacent quote marks, B4 followed by B5 in a view handed to append_plain, a text that ends with a quote mark, and invalid UTF-8 that must stay untouched complete the set, together with a round trip through both functions.

@@ -2,6 +2,7 @@
 #include "vlb/parse/input_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,24 +25,56 @@
 constexpr char shielded_quote = '\xF8';
 constexpr char shielded_other_quote = '\xF9';
 
+// For looking at eight bytes as one number.
+constexpr std::uint64_t each_byte = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x80 * each_byte;
+
 constexpr off_t largest_file = std::numeric_limits<int>::max();
 
 // Buffers of ordinary files are kept for the next one; that of a huge file isn't.
 constexpr std::size_t kept_capacity = std::size_t(1) << 20;
 
+// Sets the high bit of each byte that is `c`, and none if there is no such byte. The lowest mark is
+// always right; those above it may be wrong, since the subtraction borrows.
+constexpr std::uint64_t marks_of(std::uint64_t word, char c) {
+  std::uint64_t const rest = word ^ (each_byte * static_cast<unsigned char>(c));
+  return (rest - each_byte) & ~rest & high_bits;
+}
+
 bool is_high(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The first byte beyond ASCII; eight at a time, since most files have none.
-char const * find_high(char const * at, char const * end) {
+// The first byte that is wanted, or `end`; eight at a time, since most texts have few of them.
+// `marks` tells of eight bytes what `wanted` tells of one: it sets high bits as marks_of does.
+template <class Marks, class Wanted>
+char const * find_marked(char const * at, char const * end, Marks marks, Wanted wanted) {
   for (; end - at >= 8; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    if (word & 0x8080808080808080u)
+    std::uint64_t const found = marks(word);
+    if (found == 0)
+      continue;
+    // The lowest byte of the number is the first of the text on little-endian machines only.
+    if constexpr (std::endian::native == std::endian::little)
+      return at + std::countr_zero(found) / 8;
+    else
       break;
   }
-  return std::find_if(at, end, is_high);
+  return std::find_if(at, end, wanted);
+}
+
+// The first byte that is one of `wanted`.
+template <char... wanted> char const * find_any(char const * at, char const * end) {
+  return find_marked(
+      at, end, [](std::uint64_t word) { return (marks_of(word, wanted) | ...); },
+      [](char c) { return ((c == wanted) || ...); });
+}
+
+// The first byte beyond ASCII.
+char const * find_high(char const * at, char const * end) {
+  return find_marked(
+      at, end, [](std::uint64_t word) { return word & high_bits; }, is_high);
 }
 
 // The length of the character of UTF-8 that begins here, 0 if there is none.
@@ -67,12 +100,25 @@
 
 bool valid_utf8(char const * at, char const * end) {
   while ((at = find_high(at, end)) != end) {
-    int const length = utf8_length(at, end);
-    if (length == 0)
-      return false;
-    at += length;
+    // Letters of other scripts stand side by side: no new search for each of them.
+    do {
+      int const length = utf8_length(at, end);
+      if (length == 0)
+        return false;
+      at += length;
+    } while (at != end && is_high(*at));
   }
   return true;
+}
+
+// Moves the bytes from `from` up to `end` to `to`, which isn't behind `from`. The place behind them
+// there.
+char * move_run(char * to, char const * from, char const * end) {
+  auto const size = static_cast<std::size_t>(end - from);
+  // They stay where they are as long as the text hasn't become shorter.
+  if (to != from)
+    std::memmove(to, from, size);
+  return to + size;
 }
 
 } // namespace
@@ -163,16 +209,21 @@
 }
 
 void gInputText::shield_quotes() {
-  char * const first = const_cast<char *>(find_high(begin(), end()));
-  if (first == end() || !valid_utf8(first, end()))
+  char const * const stop = end();
+  char const * from = find_high(begin(), stop);
+  if (from == stop || !valid_utf8(from, stop))
     return;
   shielded_ = true;
-  char * to = first;
-  for (char const * from = first; from != end(); ++from) {
-    if (*from == quote_lead && from[1] == quote)
-      *to++ = *++from;
-    else
-      *to++ = *from == quote ? shielded_quote : *from == other_quote ? shielded_other_quote : *from;
+  char * to = begin() + (from - begin());
+  for (;;) {
+    char const * const found = find_any<quote, other_quote>(from, stop);
+    // B4 never begins a character, so that there is a byte in front of it; C2 always begins one.
+    bool const is_mark = found != stop && *found == quote && found[-1] == quote_lead;
+    to = move_run(to, from, is_mark ? found - 1 : found);
+    if (found == stop)
+      break;
+    *to++ = is_mark ? quote : *found == quote ? shielded_quote : shielded_other_quote;
+    from = found + 1;
   }
   size_ = static_cast<std::size_t>(to - begin());
 }
@@ -182,9 +233,16 @@
 }
 
 void gInputText::append_plain(std::string & to, std::string_view text) {
-  for (char c : text) {
-    if (c == quote)
+  char const * from = text.data();
+  char const * const stop = from + text.size();
+  while (from != stop) {
+    char const * const found = find_any<quote, shielded_quote, shielded_other_quote>(from, stop);
+    to.append(from, found);
+    if (found == stop)
+      break;
+    if (*found == quote)
       to += quote_lead;
-    to += unshielded(c);
-  }
-}
+    to += unshielded(*found);
+    from = found + 1;
+  }
+}
